The verdict on the TV encoder's timing is split between two functions. One reduces the encoder's registers to 240, 288 or 0 without knowing which line class the controller wants, and sim_picture then interprets that number among its other checks. A PAL picture therefore depends on the 240-line table being tried first, although the question is whether the encoder holds the controller's own table. Judge the timing against the controller's line class, and keep all of the encoder's register checks together, apart from the controller's. The possible results, their precedence and sim_picture's signature must stay as they are.

sim_picture decides whether the composed frame reaches the screen, and under TV timing its last few answers come from the encoder's registers. The timing answer is made in two steps. encoder_lines compares the registers with ENC_TABLE_240, then with ENC_TABLE_288, and returns 240, 288 or 0. sim_picture then turns 0 into NO_TV_TIMING, and turns a number that disagrees with DPC_CONTROL_PAL into WRONG_TV_TIMING. Neither function contains the whole rule, and the integer between them is only a code for which table matched.

The awkward part is that encoder_lines does not know what the controller asked for. It needs a tie rule, and the rule is that 240 wins. If the registers satisfied both tables while the PAL bit was set, the present lines would report WRONG_TV_TIMING, even though the encoder holds exactly the table that the controller needs. The two tables probably differ in many registers, so I do not expect this case with the present data. Still, the result should follow from the question being asked and not from the order of two if statements.

I therefore pass the line class in. encoder_timing takes a pal flag, selects the controller's own table and the other one, and tests the own table first. A match returns SHOWN, a match with the other table returns WRONG_TV_TIMING, and no match returns NO_TV_TIMING. The line count disappears, and so does the tie rule, because a match with the controller's own table is always the right answer whatever the other table contains.

The input format and output control checks belong with the timing, since all three read only the encoder's registers. I put them in encoder_path, which calls encoder_timing first and then tests ENC_INPUT_FORMAT and ENC_OUTPUT_CONTROL with the same masks and in the same order as now. sim_picture keeps the checks on DPC_CONTROL and GPIO_B_OUTPUT and ends by returning what encoder_path says. Its comment already promises that the first failing check names the result, and that remains true across the call, because encoder_path runs only after the LCD select and encoder power checks have passed.

I considered keeping encoder_lines and merely trying the wanted table first. That would remove the tie problem, but sim_picture would still have to decode a number whose only use is to be compared again. I also considered a table of checks with one result per row. The checks need different inputs, and the timing check has two ways to fail, so such a table would be harder to read than a few if statements. Using SimPicture as the return type of both helpers needs no new type. Within them, SHOWN means that this part of the path does not stop the picture, and I say so in a comment.

Take a control word of 0x1101 with GPIO port B output at 0x0008 and the 240-line table loaded. Today encoder_lines returns 240, sim_picture compares it with 288, and the result is WRONG_TV_TIMING. With the new lines, pal is true, the 288-line table does not match, the 240-line table does, and the result is again WRONG_TV_TIMING. If one table register is then changed to a value that neither table accepts, the present code gets 0 and returns NO_TV_TIMING, and the new code finds no match in either table and returns the same.

The register loop stays a lambda inside the function, since both comparisons use it and nothing else does. I do replace the literal 0x8C in it with reg::ENC_AFTER_TABLE_REG. The value is the same, and the name explains why that register is compared with ENC_AFTER_TABLE_8C and not with the table's own entry. The exception applies to both tables, as it does now, so a freshly loaded table that has not had this register rewritten still counts as no table, unless its own entry happens to equal that value.

The signature of sim_picture does not change, so sim_compose_screen and the front ends that call it need no attention. The output path test prints results through sim_picture_name, and it should get the same results for the same registers. The one theoretical difference is the case where both tables match with the PAL bit set, which moves from WRONG_TV_TIMING to whatever the input and output checks decide.

A test should pin down the four combinations of PAL bit and loaded table: the two matching ones pass the timing check, and the two crossed ones give WRONG_TV_TIMING. It should also pin down precedence inside the encoder: with a table register spoilt and the input format wrong as well, the result must be NO_TV_TIMING, and with the timing right but both input and output wrong it must be ENCODER_INPUT_OFF. Some of these cases are probably covered already, which still has to be checked.

@@ -7,29 +7,47 @@
 
 namespace {
 
-// 240 or 288 when the encoder holds that line class's timing table, else 0.
-int encoder_lines(const uint8_t* encoder) {
+// Judges the encoder's timing against the controller's line class (`pal`: 288 lines, else 240).
+// SHOWN when the encoder holds that class's timing table, WRONG_TV_TIMING when it holds only the
+// other class's, NO_TV_TIMING when it holds neither.
+SimPicture encoder_timing(const uint8_t* encoder, bool pal) {
     // True only if every table register equals the table's value. Register 0x8C is compared with
     // the value the table load leaves in it instead.
     auto holds = [encoder](const uint8_t* table) {
         for (int i = 0; i < reg::ENC_TABLE_SIZE; ++i) {
             const uint8_t r = reg::ENC_TABLE_REGS[i];
-            const uint8_t want = r == 0x8C ? reg::ENC_AFTER_TABLE_8C : table[i];
+            const uint8_t want = r == reg::ENC_AFTER_TABLE_REG ? reg::ENC_AFTER_TABLE_8C : table[i];
             if (encoder[r] != want) return false;
         }
         return true;
     };
-    // 240 is tried first, so it wins if both tables match.
-    if (holds(reg::ENC_TABLE_240)) return 240;
-    if (holds(reg::ENC_TABLE_288)) return 288;
-    return 0;
+    // The controller's own table is tried first: if it matches, the other one does not matter.
+    const uint8_t* own = pal ? reg::ENC_TABLE_288 : reg::ENC_TABLE_240;
+    const uint8_t* other = pal ? reg::ENC_TABLE_240 : reg::ENC_TABLE_288;
+    if (holds(own)) return SimPicture::SHOWN;
+    return holds(other) ? SimPicture::WRONG_TV_TIMING : SimPicture::NO_TV_TIMING;
+}
+
+// The part of the way out that the encoder's registers decide: its timing, then the picture it
+// takes in, then the output it drives. SHOWN means that nothing in the encoder stops the picture;
+// the caller has already checked that the picture goes to the encoder and that it is powered.
+SimPicture encoder_path(const uint8_t* encoder, bool pal) {
+    const SimPicture timing = encoder_timing(encoder, pal);
+    if (timing != SimPicture::SHOWN) return timing;
+    if ((encoder[reg::ENC_INPUT_FORMAT] & reg::ENC_INPUT_FORMAT_MASK) !=
+        reg::ENC_INPUT_FORMAT_CONTROLLER)
+        return SimPicture::ENCODER_INPUT_OFF;
+    if ((encoder[reg::ENC_OUTPUT_CONTROL] & reg::ENC_OUTPUT_MASK) != reg::ENC_OUTPUT_ON)
+        return SimPicture::ENCODER_OUTPUT_OFF;
+    return SimPicture::SHOWN;
 }
 
 }  // namespace
 
 // The checks run in a fixed order, and the first one that fails names the result. For example,
 // with TV timing and the LCD select bit set, the result is TV_NOT_SELECTED whatever the encoder
-// holds.
+// holds. The controller's own registers are checked here; the encoder's come last, in
+// encoder_path.
 SimPicture sim_picture(const uint16_t* regs, const uint8_t* encoder) {
     // regs holds 16-bit words, so a byte address is halved to index it.
     const uint16_t control = regs[reg::DPC_CONTROL >> 1];
@@ -39,16 +57,8 @@
         return to_lcd ? SimPicture::SHOWN : SimPicture::LCD_NOT_SELECTED;
     if (to_lcd) return SimPicture::TV_NOT_SELECTED;
     if (!(select & reg::GPIO_B_TV_SELECT)) return SimPicture::ENCODER_UNPOWERED;
-    const int lines = encoder_lines(encoder);
-    if (!lines) return SimPicture::NO_TV_TIMING;
     // With the PAL bit set but the 240-line table loaded, the result is WRONG_TV_TIMING.
-    if (lines != (control & reg::DPC_CONTROL_PAL ? 288 : 240)) return SimPicture::WRONG_TV_TIMING;
-    if ((encoder[reg::ENC_INPUT_FORMAT] & reg::ENC_INPUT_FORMAT_MASK) !=
-        reg::ENC_INPUT_FORMAT_CONTROLLER)
-        return SimPicture::ENCODER_INPUT_OFF;
-    if ((encoder[reg::ENC_OUTPUT_CONTROL] & reg::ENC_OUTPUT_MASK) != reg::ENC_OUTPUT_ON)
-        return SimPicture::ENCODER_OUTPUT_OFF;
-    return SimPicture::SHOWN;
+    return encoder_path(encoder, control & reg::DPC_CONTROL_PAL);
 }
 
 const char* sim_picture_name(SimPicture picture) {
